The host conformance test for audio processing runs the plug-in only at 48 kHz, with one 512-frame block per precision. Hosts also run at other rates, prepare smaller or larger blocks, and send many blocks in a row, and a fault under those conditions would go unnoticed. Please have the sine check also cover 44.1 kHz and 96 kHz, and consecutive short blocks as well as single ones, in float and double, for both VST3 and VST2. The existing 48 kHz case must stay, and a failure should say which rate and block size it came from.

ProcessesFloatAndDoubleBlocks is where this file checks that audio comes through, and it does so under one condition. It calls loadKesmo with only the format, and the fixture's defaults then give 48000.0 and 512. The double pass calls prepareToPlay with the same two numbers. expectProcessesSine allocates a buffer of 512 frames and passes it to processBlock once, so each precision sees a single block at a single rate.

That leaves out what hosts do most of the time. A session may run at 44.1 or 96 kHz, the block size is the user's choice, and the plug-in has to carry its state from one block to the next. Sizes and coefficients derived in prepareToPlay are the likely place for a mistake that 48 kHz and 512 frames hide. loadKesmo already takes a sample rate and a block size, so the fixture supports this and only the test needs to use it.

Passing other numbers to loadKesmo alone is not enough, because the helper divides by a literal 48000.0. If the plug-in were prepared at 96 kHz and fed that signal, it would really receive an 880 Hz tone, and the comment about 440 Hz would be wrong. At frame 100 the present expression gives 0.5 times the sine of 330 degrees, which is -0.25. With the rate taken from the setup, the same frame at 96 kHz is at 165 degrees and gives about 0.129, which is correct for 440 Hz.

I describe each condition as a small struct holding the sample rate, the block size and the number of blocks, and list the conditions in a constexpr table, in the same way the file lists its expected parameters. The table keeps 48 kHz with one block of 512, so the present case survives unchanged. It adds 44.1 kHz with one block of 512, 48 kHz with eight blocks of 64, 96 kHz with one block of 1024, and 96 kHz with thirty-two blocks of 32.

The number of blocks is not arbitrary. The helper requires an output energy above 1, and a single block of 32 frames would carry an input energy of only about 8. It would also last a third of a millisecond, so any short ramp after loading could bring the output near the bound. I therefore make every setup last at least as long as 512 frames at 48 kHz, about 10.7 ms. The input energy is about 0.25 per frame over the two channels, which gives 128 for 512 frames and 256 for 1024, so the bound of 1 keeps its meaning as a check for near silence.

For several blocks the sine must run on without a break. If each block restarted at phase zero, the signal would jump at every boundary and no longer be a plain 440 Hz tone. The simplest way to avoid this is to generate the whole signal into one buffer and hand it to the plug-in in slices. At 48 kHz with blocks of 64, the first frame of the second block is then frame 64 of the signal, with a value of about -0.259, where a restarted sine would give 0.

AudioBuffer has a constructor that refers to existing channel data from a start sample, so each slice can be processed in place without copying. The output ends up in the same full-length buffer, and the code that sums the energy after processing can stay as it is. The alternative is to refill a block-sized buffer inside a loop and sum the energy there, but that would re-indent most of the helper for the same result. With one block, the only slice spans the whole buffer, so the 48 kHz case receives the same samples as today.

I considered making the setup a second gtest parameter, which would report each combination as its own test. The suite is parameterised on ModuleFormat alone, and its other tests have no use for a rate or block size, so that would need another fixture and another instantiation. A loop inside the existing test is smaller and keeps the test's name. The price is that a failure no longer identifies its condition by test name, so I put the rate, block count and block size in a SCOPED_TRACE, which gtest prints with any failure raised inside the iteration, including those from the helper.

Each iteration loads a fresh instance rather than preparing one again and again. This keeps the property that the float pass uses the plug-in exactly as loadKesmo returns it, and it stops state from one setup reaching the next. The double pass keeps its order of releaseResources, setProcessingPrecision and prepareToPlay, now with the setup's own values. The cost is five loads per format instead of one, which is acceptable for a host test.

The checks stay deliberately weak: finite samples and output that is not nearly silent. I do not compare output between rates or between block splits, because nothing here promises that the results are identical. I expect both formats to meet these checks in every setup, but that still has to be confirmed by running the suite against the built modules. The comment at the top of the file should also mention the rates and block sizes, since it summarises what is checked.

@@ -1,8 +1,8 @@
 /*
  * Loads the built plug-in as a VST3 and as a VST2 module and checks what a host sees: parameter
  * names, defaults, order and IDs, plug-in properties, supported bus layouts, and processing of a
- * sine in both precisions. VST3-only behaviour, such as the extra bypass parameter, default values
- * and mono layouts, is checked only for that format.
+ * sine in both precisions, at several sample rates and block sizes. VST3-only behaviour, such as
+ * the extra bypass parameter, default values and mono layouts, is checked only for that format.
  */
 #include "PluginHostFixture.h"
 
@@ -30,26 +30,49 @@
     { "1/16 (R)", 0.0f }, { "1/8 (R)", 0.0f }, { "Dotted 1/8 (R)", 0.0f }, { "1/4 (R)", 1.0f },
 };
 
+// What a host prepares the plug-in for, and how many blocks of that size it then sends in a row.
+struct ProcessingSetup
+{
+    double sampleRate;
+    int blockSize;
+    int numBlocks;
+};
+
+// Every setup lasts at least as long as 512 frames at 48 kHz, so short blocks come in greater
+// number and the energy bound in expectProcessesSine suits them all.
+constexpr ProcessingSetup processingSetups[] = {
+    { 48000.0, 512, 1 },
+    { 44100.0, 512, 1 },
+    { 48000.0, 64, 8 },
+    { 96000.0, 1024, 1 },
+    { 96000.0, 32, 32 },
+};
+
 class HostConformance : public ::testing::TestWithParam<ModuleFormat>
 {
 };
 
-// Feeds a 440 Hz sine of amplitude 0.5, sampled as at 48 kHz, into both channels of one 512-frame
-// block. Its input energy is about 2 × 512 × 0.125 = 128, so the bound of 1 fails only if the
-// output is all but silent.
+// Feeds a 440 Hz sine of amplitude 0.5, sampled at the setup's rate, into both channels, block by
+// block. Its input energy is at least about 2 × 512 × 0.125 = 128, so the bound of 1 fails only if
+// the output is all but silent.
 template <typename Sample>
-void expectProcessesSine (juce::AudioPluginInstance& plugin)
-{
-    juce::AudioBuffer<Sample> buffer (2, 512);
+void expectProcessesSine (juce::AudioPluginInstance& plugin, const ProcessingSetup& setup)
+{
+    juce::AudioBuffer<Sample> buffer (2, setup.blockSize * setup.numBlocks);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        const auto s = static_cast<Sample> (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / 48000.0));
+        const auto s = static_cast<Sample> (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / setup.sampleRate));
         buffer.setSample (0, i, s);
         buffer.setSample (1, i, s);
     }
 
     juce::MidiBuffer midi;
-    plugin.processBlock (buffer, midi);
+    for (int block = 0; block < setup.numBlocks; ++block)
+    {
+        // Refers to the samples in buffer, so the sine runs on across blocks and is replaced in place.
+        juce::AudioBuffer<Sample> slice (buffer.getArrayOfWritePointers(), 2, block * setup.blockSize, setup.blockSize);
+        plugin.processBlock (slice, midi);
+    }
 
     Sample energy = 0;
     for (int ch = 0; ch < 2; ++ch)
@@ -171,18 +194,23 @@
 
 TEST_P (HostConformance, ProcessesFloatAndDoubleBlocks)
 {
-    auto plugin = loadKesmo (GetParam());
-    ASSERT_NE (plugin, nullptr);
-
-    // The float pass uses the plug-in as loadKesmo returns it, with no prepareToPlay here.
-    expectProcessesSine<float> (*plugin);
-
-    // Precision is switched only while released, then the plug-in is prepared again before the
-    // double block.
-    plugin->releaseResources();
-    plugin->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
-    plugin->prepareToPlay (48000.0, 512);
-    expectProcessesSine<double> (*plugin);
+    for (const auto& setup : processingSetups)
+    {
+        SCOPED_TRACE (::testing::Message() << setup.sampleRate << " Hz, " << setup.numBlocks << " x " << setup.blockSize << " frames");
+
+        auto plugin = loadKesmo (GetParam(), setup.sampleRate, setup.blockSize);
+        ASSERT_NE (plugin, nullptr);
+
+        // The float pass uses the plug-in as loadKesmo returns it, with no prepareToPlay here.
+        expectProcessesSine<float> (*plugin, setup);
+
+        // Precision is switched only while released, then the plug-in is prepared again before the
+        // double blocks.
+        plugin->releaseResources();
+        plugin->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+        plugin->prepareToPlay (setup.sampleRate, setup.blockSize);
+        expectProcessesSine<double> (*plugin, setup);
+    }
 }
 
 // Each test runs once per format, named by toString of its format.
